When an access line cannot be posted because the log mutex cannot be made, cannot be locked or was left abandoned, the line vanishes without a trace. The log should state how many lines this process dropped, just before its next access line, so that gaps can be recognised.

post_access_line gives up on a line in three situations: process_log_mutex returns no handle, lock() returns failed, or lock() returns abandoned. In the first two it returns std::nullopt at once, and in the third it skips post_log and releases the lock. Nothing remembers that a line was lost. Someone reading the log later cannot tell a quiet period from one in which connections were served but not recorded.

A warning at the moment of the loss is the wrong answer, because at that moment the log mutex is either not owned or was just found abandoned, and the existing code deliberately posts nothing then. I prefer to keep a process-wide count and to post it the next time the lock is acquired normally, directly before the access line. The count has to be a std::atomic, since two of the three losses happen without the log mutex. Taking it with exchange(0) reports each loss once, and a loss that another thread counts after the exchange waits for the following line. If I treat a missing handle as LockResult::failed, a single test for anything other than acquired covers all three cases.

Suppose one call gets failed, the next gets abandoned and the third gets acquired. Today the log receives only the third line. Afterwards it receives "Access lines dropped: 2" and then the third line. With no earlier loss the count is 0, and the access line is posted alone, as now. The returned LogRecordNumber is still that of the access line, so a caller that waits for it waits for the right record.

The additional record means that one poster can briefly put two records in the queue after wait_for_log_room. That is acceptable, because posting never waits for room and this happens only after a loss. The count covers this process alone, and it is lost if the process ends before another line gets through. A test should pin down the order of the two records, the number, and that the count is not repeated before the line after that.

@@ -6,6 +6,7 @@
 #include "platform/log_mutex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -162,6 +163,20 @@
 
 namespace {
 
+// The access lines this process has dropped since it last posted their number.
+std::atomic<unsigned long long> dropped_lines{0};
+
+// Posts that number, if any line was dropped. Called with the log mutex owned,
+// so that the number stands directly before the next access line.
+void post_dropped_count() {
+    unsigned long long dropped = dropped_lines.exchange(0);
+    if (dropped == 0)
+        return;
+    std::array<char, 64> message{};
+    (void)compose_into(message, {"Access lines dropped: ", DecimalText(dropped)});
+    (void)post_log(text_of(message));
+}
+
 // The log mutex exists for as long as this process may write access lines:
 // made (or opened, when another server process has made it) with the first
 // line and kept, so that no other part of the server holds a handle of its
@@ -183,15 +198,16 @@
     // Before the lock: the log's writer may need it while this one waits.
     wait_for_log_room();
     platform::LogMutexHandle* mutex = process_log_mutex();
-    if (!mutex)
-        return std::nullopt;
-    platform::LockResult result = mutex->lock();
+    platform::LockResult result = mutex ? mutex->lock() : platform::LockResult::failed;
+    if (result != platform::LockResult::acquired)
+        ++dropped_lines;
     if (result == platform::LockResult::failed)
         return std::nullopt;
     // An abandoned lock means a writer ended inside its record; this line is
     // dropped, and the lock is released so that later lines are written.
     std::optional<LogRecordNumber> posted;
     if (result == platform::LockResult::acquired) {
+        post_dropped_count();
         std::array<char, access_line_limit + 1> line{};
         posted = post_log(finish_access_line(record, status_text, line));
     }
